The package fuzz target holds the data tool's side of package files to very little. The verdict on a stored board is computed and thrown away, the list of values that could not be read is not looked at, and a repacked file read by the game is judged only by success or failure. Boards that the tool reads but the game does not are not examined one by one. Make the target check the unreadable list, the verdict, the conversions between cells, stored rows and plain text, and the repacked file's bytes and contents. Keep the present checks.

The target is good at asking whether the two readers agree, but weak at asking whether the tool's own answers mean anything. The clearest sign is the last line of checkBoard, `(void)storedBoardProblems(stored);`. It proves that the function returns without a crash, yet a version that always answers an empty list would pass. The lines just above it have already counted pieceCells, so the means to judge the answer are at hand.

The second weakness is reach. In readFile the call to checkBoard takes a board from package.boards together with its stored twin, so the judgement runs only on boards that the game read too. When the game refuses a file, its stored boards go straight to checkPackedAgain, which compares them as texts. Malformed rows are therefore the rows that the board judgement is least likely to meet, although a tool for package authors probably meets them often.

The third weakness is in checkPackedAgain. It compares names, author, declared count and boards of the repacked file, but it asks of the game's reader only whether readPackage succeeds when rowsPresent is true. The boards that the game takes from the repacked file are not looked at. Neither are the name and author that checkPackageFile reports for that file.

I want new checks that follow from contracts the program already states, because a wrong expectation in a fuzz target produces false findings. The package header says that values which do not decipher read as empty texts and are listed in unreadable, and that "Il" is listed when it is missing or is no number. That gives an equivalence for "Il" and an upper bound for the other values. It cannot be an equality for those, because a text can be empty without being damaged.

checkUnreadable therefore counts the listed values for each board and for the file itself, and compares those counts with the number of empty texts in the same place. It also requires every record index to be -1 or a valid board index, and every element name to be present. I considered matching element names to particular rows, but that would copy the file format's naming into the test, and a count already catches a value that is listed as unreadable while its text was kept.

Take an input whose "Il" deciphers to the text "x". The tool should answer with an empty declaredCount. Under the present lines that package goes on to be packed again, and nothing asks whether the problem was reported. Under the new lines countListed must be true, because declaredCount has no value, so a reader that dropped the entry would abort at that check.

For single boards, checkToolBoard starts from the stored rows, turns them into cells with boardRecord and back into rows with storedBoard. Comparing the new rows with the old ones would be wrong, since many row texts can give the same cells. What must hold is that the cells survive the trip, and that each rewritten row is one storedRowProblem accepts, because it should be ten letters from 'a' to 'k'.

A short row shows the difference. The row "ab" decodes to 1, 2 and then eight times 11, as columns missing from a row lie outside the board. It should be rewritten as "abkkkkkkkk", which decodes to the same ten values. Today such a board is compared only as text on the tool's side unless the game reads it as well. With the new check the rewritten row must have no problem, while the original "ab" does have one, so storedBoardProblems has to report something for the whole board.

That last requirement is worth stating by itself: if any row of a stored board has a problem, the board has one. I check it in this one direction only, because a board with sound rows can still be at fault through having no piece or a piece in separate parts. In checkBoard the discarded call becomes the matching check for pieces, so a board with pieceCells equal to 0 must not pass as free of problems. The same place now also requires boardRecord to give the very cells that the game decoded.

The plain-text form is checked only for boards without a problem. The text is built from the rewritten rows with 'k' turned into '.', under a fixed title. Using the stored name instead would bring line breaks and surrounding spaces from fuzzed input into a line-based format, and those would probably fail for reasons that have nothing to do with the rows. I also do not demand that parseBoardText reject whatever storedBoardProblems rejects, since the two describe connected cells in different words and I would rather not depend on them matching exactly.

In checkPackedAgain the bytes on disk must equal storedPackageBytes for the same package, which ties the function that returns bytes to the one that writes a file. Packing what was read back must give those bytes again. The package read back must also have an empty unreadable list, because each value in it has just been enciphered by the writer. This holds even when the input was damaged, as damaged values are already empty texts by then and are packed as such.

When rowsPresent is true, the game's boards from the repacked file go through checkBoard, so they get the cell, piece and verdict checks without a second copy of that logic. When it is false, the function returns after the existing comparison, because the package then holds nothing worth keeping. The name and author are compared both for the listing and for the full read.

The work per input grows with the number of stored boards, each of which now costs a few conversions over a 10 x 10 grid and at most one short parse. That stays linear in the input, so I do not expect it to look like a hang. Nothing outside the target changes. It is worth running the existing corpus through the target before relying on it, and an input with a short row, one with a bad "Il" and one with a board without pieces would make useful seeds.

@@ -3,6 +3,8 @@
 // (readStoredPackage), must answer without a crash, a hang or an allocation
 // the file's own numbers ask for. The game's boards are the tool's boards
 // decoded, and what the tool reads packs into a file that reads the same.
+// The tool lists as unreadable only what it read as empty, and its forms of
+// a board (cells, stored rows, plain text) and its verdict on it agree.
 #include "data/board_text.h"
 #include "data/package_file.h"
 #include "model/board_rules.h"
@@ -25,6 +27,64 @@
         }
     }
     return true;
+}
+
+int emptyTexts(const StoredBoard& board) {
+    int empty = board.name.isEmpty() ? 1 : 0;
+    for (const QString& row : board.rows) {
+        empty += row.isEmpty() ? 1 : 0;
+    }
+    return empty;
+}
+
+// A value that could not be read was read as empty, so no more are listed for
+// a board, or for the file itself, than there are empty texts in it. The
+// number of boards is listed exactly when the package has none to declare.
+void checkUnreadable(const StoredPackage& stored) {
+    std::vector<int> listed(stored.boards.size(), 0);
+    int listedForFile = 0;
+    bool countListed = false;
+    for (const UnreadableValue& value : stored.unreadable) {
+        FUZZ_CHECK(!value.element.isEmpty());
+        FUZZ_CHECK(value.record >= -1 && value.record < static_cast<qsizetype>(listed.size()));
+        if (value.record >= 0) {
+            ++listed[static_cast<size_t>(value.record)];
+        } else if (value.element == QStringLiteral("Il")) {
+            countListed = true;
+        } else {
+            ++listedForFile;
+        }
+    }
+    FUZZ_CHECK(countListed == !stored.declaredCount);
+    FUZZ_CHECK(listedForFile <= (stored.name.isEmpty() ? 1 : 0) + (stored.author.isEmpty() ? 1 : 0));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        FUZZ_CHECK(listed[i] <= emptyTexts(stored.boards[i]));
+    }
+}
+
+// Any stored board, read by the game or not: the rows written from its cells
+// are sound and give the same cells, a faulty row is a problem of the board,
+// and a board without problems reads the same from its plain text.
+void checkToolBoard(const StoredBoard& stored) {
+    const BoardRecord board = boardRecord(stored);
+    const StoredBoard rewritten = storedBoard(board);
+    FUZZ_CHECK(boardRecord(rewritten).cells == board.cells);
+    QString text = QStringLiteral("= Board\n");
+    for (const QString& row : rewritten.rows) {
+        FUZZ_CHECK(storedRowProblem(row).isEmpty());
+        text += QString(row).replace(u'k', u'.') + u'\n';
+    }
+    const bool sound = storedBoardProblems(stored).isEmpty();
+    for (const QString& row : stored.rows) {
+        FUZZ_CHECK(!sound || storedRowProblem(row).isEmpty());
+    }
+    if (!sound) {
+        return;
+    }
+    FUZZ_CHECK(storedBoardProblems(rewritten).isEmpty());
+    const BoardText parsed = parseBoardText(text);
+    FUZZ_CHECK(parsed.ok() && parsed.boards.size() == 1);
+    FUZZ_CHECK(parsed.boards.front().rows == rewritten.rows);
 }
 
 void checkBoard(const BoardRecord& board, const StoredBoard& stored) {
@@ -55,7 +115,8 @@
         pieceCells += isPieceCell(v) ? 1 : 0;
     }
     FUZZ_CHECK(covered == pieceCells);
-    (void)storedBoardProblems(stored);
+    FUZZ_CHECK(pieceCells > 0 || !storedBoardProblems(stored).isEmpty());
+    FUZZ_CHECK(boardRecord(stored).cells == board.cells);
 }
 
 // What the tool read packs into a package that reads back the same, and that
@@ -63,12 +124,17 @@
 void checkPackedAgain(const StoredPackage& stored) {
     const QString again = fuzzPath("again.dat");
     FUZZ_CHECK(writePackage(again, stored));
+    const QByteArray bytes = storedPackageBytes(stored);
+    FUZZ_CHECK(fileBytes(again) == bytes);
     const std::optional<StoredPackage> back = readStoredPackage(again);
     FUZZ_CHECK(back && back->name == stored.name && back->author == stored.author);
     FUZZ_CHECK(back->declaredCount == static_cast<int32_t>(stored.boards.size()));
     FUZZ_CHECK(sameBoards(back->boards, stored.boards));
+    FUZZ_CHECK(back->unreadable.empty());
+    FUZZ_CHECK(storedPackageBytes(*back) == bytes);
     const std::optional<PackageInfo> info = checkPackageFile(again);
     FUZZ_CHECK(info.has_value() == !stored.boards.empty());
+    FUZZ_CHECK(!info || (info->name == stored.name && info->author == stored.author));
     bool rowsPresent = true;
     for (const StoredBoard& board : stored.boards) {
         for (const QString& row : board.rows) {
@@ -77,6 +143,14 @@
     }
     Package package;
     FUZZ_CHECK(readPackage(again, package) == rowsPresent);
+    if (!rowsPresent) {
+        return;
+    }
+    FUZZ_CHECK(package.name == stored.name && package.author == stored.author);
+    FUZZ_CHECK(package.boards.size() == stored.boards.size());
+    for (size_t i = 0; i < package.boards.size(); ++i) {
+        checkBoard(package.boards[i], stored.boards[i]);
+    }
 }
 
 void readFile(const QString& path, qsizetype size) {
@@ -113,6 +187,10 @@
             checkBoard(package.boards[i], stored->boards[i]);
         }
     }
+    checkUnreadable(*stored);
+    for (const StoredBoard& board : stored->boards) {
+        checkToolBoard(board);
+    }
     checkPackedAgain(*stored);
 }
 
